ReportAgainstSplit in the real-file benchmark mixes two jobs behind a bool. For a load it quietly stores the time for later, and for a save it reports an extra figure. Calls ending in a bare true or false do not say which job is meant. Separate reporting from remembering the load's time, so each benchmark shows what it does. The reported counters must stay the same.

ReportAgainstSplit does three things today. It sets split_cpu_s and per_split, which the load and the save both need. When save is false, it also writes the best processor time into LoadProcessorSeconds, which has nothing to do with reporting. When save is true, it reads that map and may set load_save_per_split. The lookup runs before the flag is tested, so a load performs a find whose result it does not use. At the call sites, BM_Load ends in false and BM_Save ends in true, and neither literal tells a reader that the first call leaves a value behind for the second.

The cause is that the behaviour specific to one benchmark sits in the shared helper and the flag selects it. I move each part to the benchmark that owns it. ReportAgainstSplit keeps only the two common counters, BM_Load stores its own time in LoadProcessorSeconds, and a new helper, ReportLoadAndSave, sets the combined figure for BM_Save. Replacing the bool with a two-value enum would make the calls readable, but the helper would still hide a store inside a report, so I prefer the separation.

Both figures of a save divide by the same split time. I therefore let the callers fetch it from SplitProcessorSeconds and pass it in. BM_Save fetches it once and hands it to both helpers, which makes it plain that per_split and load_save_per_split share one denominator. ReportAgainstSplit then no longer needs the variant at all, while ReportLoadAndSave still needs it to find the matching load.

Suppose a variant's best load takes 3.0 s of processor time, its best save 2.0 s and the split 0.5 s. Under the present lines the load reports per_split 6 and stores 3.0, and the save reports per_split 4 and load_save_per_split 10. Under the new lines the arithmetic is identical: 3.0 / 0.5, 2.0 / 0.5 and (3.0 + 2.0) / 0.5. If only the save runs, the map has no entry for the variant. The present code then skips load_save_per_split, and ReportLoadAndSave returns early with the same effect, so the counter is absent instead of being computed from a zero load.

The order of work also has to hold. The split is still obtained after Report and, in BM_Save, before the saved file is removed, so the extra reading of the variant's file stays outside the timed loop as it does now. BM_Load stores its time after the loop has finished, when best is final. This file is a benchmark and its timings vary, so a check should look at which counters appear rather than at their values: split_cpu_s and per_split for loads and saves, and load_save_per_split for a save only when the same variant's load ran earlier in the process.

@@ -155,19 +155,22 @@
     return seconds;
 }
 
-/// A load's or save's best processor time against the raw line split's; the save also gives
-/// load and save together against the split, when the load ran before it.
-void ReportAgainstSplit(benchmark::State& state, const CBestTime& best, CopyVariant variant,
-                        bool save)
-{
-    const double split = SplitProcessorSeconds(variant);
+/// A load's or save's best processor time against split, the raw line split's.
+void ReportAgainstSplit(benchmark::State& state, const CBestTime& best, double split)
+{
     state.counters["split_cpu_s"] = split;
     state.counters["per_split"] = best.ProcessorTime() / split;
+}
+
+/// The variant's load and save together against split, the raw line split's; nothing when the
+/// load did not run before the save.
+void ReportLoadAndSave(benchmark::State& state, const CBestTime& save, double split,
+                       CopyVariant variant)
+{
     const auto load = LoadProcessorSeconds().find(variant);
-    if (!save)
-        LoadProcessorSeconds()[variant] = best.ProcessorTime();
-    else if (load != LoadProcessorSeconds().end())
-        state.counters["load_save_per_split"] = (load->second + best.ProcessorTime()) / split;
+    if (load == LoadProcessorSeconds().end())
+        return;
+    state.counters["load_save_per_split"] = (load->second + save.ProcessorTime()) / split;
 }
 
 void BM_Load(benchmark::State& state, CopyVariant variant)
@@ -185,7 +188,8 @@
         peak = std::max(peak, PeakMemoryBytes());
     }
     Report(state, path, best, peak);
-    ReportAgainstSplit(state, best, variant, false);
+    ReportAgainstSplit(state, best, SplitProcessorSeconds(variant));
+    LoadProcessorSeconds()[variant] = best.ProcessorTime();
 }
 
 void BM_Save(benchmark::State& state, CopyVariant variant)
@@ -208,7 +212,9 @@
         peak = std::max(peak, PeakMemoryBytes());
     }
     Report(state, path, best, peak);
-    ReportAgainstSplit(state, best, variant, true);
+    const double split = SplitProcessorSeconds(variant);
+    ReportAgainstSplit(state, best, split);
+    ReportLoadAndSave(state, best, split, variant);
     std::filesystem::remove(out);
 }
 
